When a scripted move reopens a market, resting orders on runners the move does not name stay unmatched, even if others' prices reached them while the market was not open. Reopening should match those orders too, so that a suspend, reprice and reopen scenario gives realistic fills.

In OrderBook::move, cross is called only inside the loop over move.runners, and only when market->status is "OPEN" at that point. A move that changes prices while the market is suspended therefore updates the ladders and matches nothing, which is right. The gap comes afterwards: a move that sets the status back to "OPEN" crosses just the runners it names. If it names none, the loop body never runs and cross is not called at all.

Take a BACK order resting at 3.0. One move suspends the market, a second sets an available_to_back level of 3.0 with size 50 on that runner, and a third carries only the status "OPEN". Today the order is still resting after the third move, although the offered money reaches its price. With the change, the third move calls cross for that runner, which should fill the order. If the third move names a different runner, only that one is crossed now, and afterwards the runner with the order is crossed as well.

I remember whether the market was open before the move's status is applied, and after the runner loop I cross the remaining runners if the market has just become open. Crossing while the market is suspended would be simpler, but it would fill orders when no matching should happen. Crossing all runners on every move would do needless work in a market that was already open. Runners named by the move are skipped in the new pass, because the loop has already noted and crossed them. I identify them through find_runner, so the handicap is matched the same way as in the lookups above. Each remaining runner is shown to the tracker before cross can alter it, so its fills are reported in the collected changes.

The new pass runs before winners are applied and before after_status_change, just like the existing cross. As a result, a move that reopens the market and also turns it in play can fill a reached LAPSE order on an unnamed runner before what remains of it lapses, as already happens on a named runner. A test should pin down the three-move sequence with an empty runner list, the variant that names another runner, and an order whose price is not reached, which must keep resting.

@@ -42,6 +42,8 @@
     // after_status_change needs the old values to tell a market that has just closed or gone in
     // play from one that already had.
     const bool was_in_play = market->in_play, was_closed = market->status == "CLOSED";
+    // Likewise for a market that this move opens: it has runners to cross beyond those named.
+    const bool was_open = market->status == "OPEN";
     if (move.status) market->status = *move.status;
     if (move.in_play) market->in_play = *move.in_play;
     if (move.bet_delay) market->bet_delay = *move.bet_delay;
@@ -67,6 +69,19 @@
         // Reads the status set earlier in this move, so a move that suspends the market skips this
         // and one that reopens it does not.
         if (market->status == "OPEN") cross(*market, runner, tracker);
+    }
+    // Prices may have reached resting orders while the market was not open, when nothing is
+    // crossed. So a move that opens it also crosses the runners it does not name; the named ones
+    // have been crossed above.
+    if (!was_open && market->status == "OPEN") {
+        for (auto& runner : market->runners) {
+            const bool named = std::any_of(move.runners.begin(), move.runners.end(), [&](const RunnerMove& m) {
+                return find_runner(*market, m.selection_id, m.handicap) == &runner;
+            });
+            if (named) continue;
+            tracker.runner(*market, runner);
+            cross(*market, runner, tracker);
+        }
     }
     // Naming winners closes the market whatever status the move asked for. It comes after the
     // runner changes, so orders can still be matched in the same move that settles the market.
